The RecentSessions tests check that a lookup's copy is dropped by a plain `Set`, before or during the lookup's end, and by a delete after it. The uplink and downlink saves are not tried while a copy is held, and neither is a delete that races the lookup. Yet a missed drop there would hand a road an outdated counter. Please cover these writes both after and during a lookup. Also pin down that an uplink save based on an outdated copy is refused and can then be retried, and that a plain `Get` neither uses nor consumes the copy.

`WritesDropTheCopy` is meant to show that a write through the store under test leaves no outdated copy behind. Today its loop runs one kind of save, `SaveFCnt`, which ends in `Set`, once after the lookup and once during it. Below the loop, a delete is tried after a lookup only. The store interface has two more writes, `SetUplink` and `SetDownlink`, and the test calls neither of them.

Those two are the writes that matter most here. The session read serves the uplink and downlink roads, and they save with exactly these calls. If `SetDownlink` forgot to drop the copy, the next session read would return the downlink counter from before the save, and the present test would still pass. The same holds for a delete that runs between the lookup's read and the moment its result is kept.

The first test does call `SetUplink` and then expects 6, but that is no proof of a drop. The device it saves has probably come from a session read, which takes the copy, so no copy is left for the save to drop. For the check to mean something, the write must happen while the copy is still held. Its own preparatory read therefore must not consume the copy.

That is why I keep `Get` as the read inside `SaveFCnt` and use it in the downlink helper too. `RecentSessions` forwards `Get` straight to the inner store, so the copy stays in place until the save itself. The record is the same one a session read would give, which is all the checked saves need. Using `GetSession` there would look closer to the real roads, but it would quietly empty the test of its purpose.

Since the new cases lean on that property of `Get`, I also pin it down. At the end of the first test the stored counter is 6. After a lookup and a save of 7 by the other store, `Get` must give 7 and the following session read must still give 6. If `Get` ever started to take the copy, the second expectation would fail there, and the drop cases would not silently become weaker.

For the uplink save I extend `SaveFCnt` with a flag instead of writing a second helper. The two saves differ only in the final call, and the default keeps the current callers on `Set`. The downlink save gets a helper of its own, because it changes a different counter and takes the frame's counter as an argument. `SetDownlink` demands that this argument equal the stored `f_cnt_down`, and it then advances that field by one.

The test device currently leaves `f_cnt_down` at its default of 0. I give it 7, so that the downlink check compares two distinctive values instead of starting from a default. A save for counter 7 must lead to a session read of 8. A copy that survived the save would give 7, and the expectation would fail.

The present loop chooses between setting the hook and writing afterwards in an if/else around a single save. Repeating that branch for four writes would bury the cases, so I move the timing into a fixture helper that takes the write as a function. In the racing case the helper installs the function as `during_lookup` and then runs the lookup. Otherwise it runs the lookup first and the write second.

With that helper, one round of the loop goes through `Set`, `SetUplink`, `SetDownlink` and the delete under the same timing. In the first round `Set` saves 10 and the session read must give 10, then `SetUplink` saves 11 and the read must give 11. Both values are above the stored 3, which suits the uplink save's counter check. The failure text names the save, and the existing trace names the timing.

The delete ends each round, and the second round needs a device again. I therefore take the creation of the device out of `SetUp` into a helper that both can call. It writes through `other_`, just as `SetUp` does now, so no write of the store under test takes part in the preparation. The recreated device starts again at 3 for the uplink counter and 7 for the downlink counter, so the downlink expectation is the same in both rounds.

After a delete the present check only says that the session read fails. A connection error would satisfy that as well. The store's contract promises the kind not found for a record that is gone, so I check that kind with `IsNotFound`. In the racing case the lookup still returns one device, because the hook runs after the inner store has read. The size check inside `Lookup` therefore stays valid, while the session read afterwards must find nothing.

The remaining gap is a copy that another process has made outdated, which no local drop can prevent. The design accepts such a copy because the uplink save checks on the server what was read. As an example, a lookup sees 3, the other store saves 5, and the session read gives 3. An uplink with counter 4 is then saved from that copy. The server holds 5 and not 3, so the save must fail with "redis: transaction failed".

The test then follows the recovery. The next session read must give 5, which shows both that nothing was lowered to 4 and that the outdated copy does not come back. From there an uplink save of 6 succeeds and is read back. I look for the documented text within the message instead of comparing the whole message, so that a wrapper in front of it would not break the test. Checking only that the save fails would accept unrelated errors too.

The clock stands still in all the new cases, so no copy expires by age and a fresh value can only come from a drop or from a copy already taken. I leave out a case with a second device on the same address that races a write. Write marks are shared by a whole shard, so whether the neighbour's copy survives such a race depends on where the keys fall. Nothing outside this test needs to change. The two extra includes cover `std::move` and the error kind check.

@@ -5,12 +5,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/networkserver/device/redis_device_store.h"
 #include "core/storage/store_test_util.h"
 #include "testing/hex.h"
 #include "testing/manual_clock.h"
 #include "testing/redis_fixture.h"
+#include "utils/errors/errors.h"
 
 namespace crv::core::networkserver::device {
 namespace {
@@ -34,13 +36,24 @@
   std::function<void()> during_lookup;
 };
 
-// A save of the counter through the store given.
-void SaveFCnt(Store& store, std::uint32_t f_cnt) {
+// A save of the counter through the store given, with SetUplink or with Set. It reads with Get,
+// which leaves a lookup's copy in place for the save to drop.
+void SaveFCnt(Store& store, std::uint32_t f_cnt, bool uplink = false) {
   auto d = store.Get(kAppEUI, kDevEUI);
   ASSERT_TRUE(d.ok());
   d->StartUpdate();
   d->f_cnt_up = f_cnt;
-  ASSERT_TRUE(store.Set(*d).ok());
+  const Status saved = uplink ? store.SetUplink(*d, false) : store.Set(*d);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+}
+
+// The downlink road's save, for a frame sent under the counter; it reads as SaveFCnt does.
+void SaveDownlink(Store& store, std::uint32_t f_cnt) {
+  auto d = store.Get(kAppEUI, kDevEUI);
+  ASSERT_TRUE(d.ok());
+  d->StartUpdate();
+  const Status saved = store.SetDownlink(*d, f_cnt);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
 }
 
 class RecentSessionsTest : public test::RedisTest {
@@ -52,11 +65,17 @@
     redis_ = std::make_shared<HookedStore>(client_, prefix, clock_);
     other_ = std::make_unique<RedisDeviceStore>(client_, prefix, clock_);
     store_ = std::make_unique<RecentSessions>(redis_, clock_, 1s);
+    Create();
+  }
+
+  // Stores the device anew, not through the store under test.
+  void Create() {
     Device d;
     d.app_eui = kAppEUI;
     d.dev_eui = kDevEUI;
     d.dev_addr = kAddr;
     d.f_cnt_up = 3;
+    d.f_cnt_down = 7;
     ASSERT_TRUE(other_->Set(d).ok());
   }
 
@@ -73,6 +92,16 @@
   }
   // A save by another process: not through the store under test.
   void SaveElsewhere(std::uint32_t f_cnt) { SaveFCnt(*other_, f_cnt); }
+  // A lookup with the write in the middle of it, or right after it.
+  void LookupAndWrite(bool during, std::function<void()> write) {
+    if (during) {
+      redis_->during_lookup = std::move(write);
+      Lookup();
+    } else {
+      Lookup();
+      write();
+    }
+  }
 
   test::ManualClock clock_;
   std::shared_ptr<storage::redis::Client> client_;
@@ -102,29 +131,60 @@
   dev->f_cnt_up = 6;
   EXPECT_TRUE(store_->SetUplink(*dev, false).ok());
   EXPECT_EQ(SessionFCnt(), 6u);
+
+  // Get is no session read: it goes to the store and leaves the copy.
+  Lookup();
+  SaveElsewhere(7);
+  auto full = store_->Get(kAppEUI, kDevEUI);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->f_cnt_up, 7u);
+  EXPECT_EQ(SessionFCnt(), 6u);  // still the copy
 }
 
-// A save through the store drops the copy; one during the lookup keeps the lookup from holding
-// what it read before the save.
+// Each kind of write through the store drops the copy; one during the lookup keeps the lookup
+// from holding what it read before the write.
 TEST_F(RecentSessionsTest, WritesDropTheCopy) {
   std::uint32_t next = 10;
   for (bool during : {false, true}) {
-    const std::uint32_t f = next++;
     SCOPED_TRACE(during ? "during the lookup" : "after the lookup");
-    if (during) {
-      redis_->during_lookup = [&, f] { SaveFCnt(*store_, f); };
-      Lookup();
-    } else {
-      Lookup();
-      SaveFCnt(*store_, f);
+    for (bool uplink : {false, true}) {
+      const std::uint32_t f = next++;
+      LookupAndWrite(during, [&] { SaveFCnt(*store_, f, uplink); });
+      EXPECT_EQ(SessionFCnt(), f) << (uplink ? "SetUplink" : "Set");
     }
-    EXPECT_EQ(SessionFCnt(), f);
+
+    LookupAndWrite(during, [&] { SaveDownlink(*store_, 7); });
+    auto got = store_->GetSession(kAppEUI, kDevEUI);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->f_cnt_down, 8u);
+
+    // A delete drops it too: the read finds nothing.
+    LookupAndWrite(during, [&] { ASSERT_TRUE(store_->Delete(kAppEUI, kDevEUI).ok()); });
+    got = store_->GetSession(kAppEUI, kDevEUI);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(utils::errors::IsNotFound(got.error())) << got.error().message();
+    Create();  // for the next round
   }
+}
 
-  // A delete drops it too: the read finds nothing.
+// An uplink saved from a copy older than another process's save is refused and lowers nothing;
+// the read after it gives the stored counter, and the next save goes through.
+TEST_F(RecentSessionsTest, AnUplinkOnAnOldCopyIsRefusedAndRetried) {
   Lookup();
-  ASSERT_TRUE(store_->Delete(kAppEUI, kDevEUI).ok());
-  EXPECT_FALSE(store_->GetSession(kAppEUI, kDevEUI).ok());
+  SaveElsewhere(5);
+  auto dev = store_->GetSession(kAppEUI, kDevEUI);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(dev->f_cnt_up, 3u);  // the copy
+  dev->StartUpdate();
+  dev->f_cnt_up = 4;
+  const Status refused = store_->SetUplink(*dev, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("redis: transaction failed"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(SessionFCnt(), 5u);
+
+  SaveFCnt(*store_, 6, true);
+  EXPECT_EQ(SessionFCnt(), 6u);
 }
 
 }  // namespace
